The header promises that asking for the real-time permission never changes the caller's scheduling. Today the tests compare that scheduling only for the test process itself, which needs root. The child that looks like another login reports just the permission, so a change to its scheduling goes unseen, whether real-time wake-ups are granted or refused there. A check that put its caller back to the defaults could also pass. We want every child login's scheduling compared before and after the check. We also want callers that start out with batch, niced or real-time scheduling covered, partly without root.

CheckIn runs CheckRealTimePermission in a forked child under chosen login limits and reads one line back. That line carries four fields: permitted, rtprioLimit, memlockBytes and memlockCovered. Whatever the check does to the child's own policy, priority or nice value vanishes when the child exits, because nothing in the line mentions it.

The file already has the right tool for this. Scheduling is a snapshot with a defaulted comparison, and Current() fills it for the calling thread. The comparison of Current() with before stands in the test named RootIsPermittedAndTheCallersSchedulingStaysAsItWas, which skips unless geteuid() is 0. The snapshot is therefore never taken inside a child, although the children are where the ordinary and refused logins are exercised.

There is a second weakness in relying on a caller with whatever scheduling it happens to have, which is normally SCHED_OTHER, priority 0 and nice 0. Suppose the check tried round robin on the calling thread and then restored SCHED_OTHER. The two snapshots would be equal, and the comparison would pass for the wrong reason. Only a caller that starts somewhere else can tell "left alone" from "put back to the defaults".

The header describes the behaviour I want to hold the check to: the scheduling is tried on a short-lived thread of its own, so the caller's never changes. That sentence has no condition on who the caller is or how it is scheduled. Expecting equality for a batch, FIFO or round-robin caller therefore asks for nothing beyond what is promised.

I put the comparison in CheckIn itself rather than in each test. The child takes a snapshot just before the check and another just after, and prints both behind the four existing fields. The parent compares them as soon as the line parses. Every test that goes through CheckIn then gets the comparison, including ones written later. The alternative is to return both snapshots in Found and repeat an expectation in each test, which is easy to forget.

Printing the six numbers is better than having the child compare and print a single flag. With a flag, a failure would say only that something changed. With the values in the parent, gtest can show both sides. It would otherwise dump a plain struct as raw bytes, so I give Scheduling a PrintTo that names policy, priority and nice.

The starting point becomes an optional second parameter of CheckIn, empty by default. Existing calls keep their form, and their children still start with the scheduling they inherit. When a start is given, the child takes it up after RunInLogin has set the limits and dropped the user, because that happens before the body runs. The start is therefore subject to the same permissions as the login being imitated.

Taking up a scheduling can fail for reasons that have nothing to do with the check, for instance when root holds only a small RLIMIT_RTPRIO and no CAP_SYS_NICE. Become() therefore sets the policy, the priority and the nice value, and then confirms with Current() that the result is exactly what was wanted. If any step fails, the child exits with 110. RunInLogin itself uses 100 to 105 for its setup failures, so 110 stays distinct. Found reports it as startRefused, and the tests skip on it just as they may skip on limitRefused.

One concrete case shows the difference. Take a child with an rtprio limit of 5, a memory-lock limit of 65536 bytes and a start of SCHED_BATCH at nice 19. At present CheckIn cannot ask for that start, and the child prints something like "1 5 65536 0". With the new form the line is "1 5 65536 0 3 0 19 3 0 19", since SCHED_BATCH is 3 on Linux. If the check had reset the policy, the last three numbers would be "0 0 19", and the comparison of 3 with 0 would fail.

For the default case, an untouched child that inherits ordinary scheduling at nice 0 appends "0 0 0 0 0 0", and the comparison passes. The parse now needs all ten fields, so a line cut off after the fourth leaves the permission as constructed and turns an exit status of 0 into -1. That keeps the existing rule that a garbled answer cannot pass as a real one.

The first new test uses starts that normally need no privilege: SCHED_OTHER, SCHED_BATCH, and SCHED_BATCH with SCHED_RESET_ON_FORK, all at nice 19. I choose 19 because it is the highest nice value, so an ordinary user can reach it from any other, whereas a value such as 5 would be refused when the test run is already niced to 10. This test sets no limits and drops no user, so it also runs without root. It makes no claim about permitted, because that depends on the login running the tests.

Real-time callers need root and a machine that grants round robin, so the second test has the usual two skips. It runs SCHED_RR at priority 2, SCHED_FIFO at 1, and SCHED_RR at 1 with SCHED_RESET_ON_FORK, each as root and as nobody with CAP_SYS_NICE. Priority 2 and FIFO matter because the check asks for round robin at priority 1, so a leak into the caller would show as a changed number. The reset flag matters because a thread created by such a caller does not inherit the real-time policy. The permission must still come back as granted in all of these cases.

The third test covers the refused path from a non-default start: nobody with an rtprio limit of 0 and no capability, running as SCHED_BATCH at nice 19. The answer must be not permitted, and CheckIn's comparison must hold. An error path is a likely place for a stray restore, so it deserves a case of its own.

Scheduling and Current() have to stand ahead of CheckIn, because its lambda now uses them. They move up with their fields and behaviour unchanged, and the in-process root test keeps using them. std::optional and std::ostream are now used directly, so I include their headers. The opening comment should also say that the caller's scheduling need not be the default one.

@@ -1,6 +1,7 @@
 // Whether a login may give the receive thread real-time wake-ups: told for
 // root and for an ordinary user with and without the limits the package's
-// limits.d file grants, without changing the caller's scheduling; and the
+// limits.d file grants, without changing the caller's scheduling, be it the
+// default, batch or real-time; and the
 // --help lines that say it.
 
 #include "uart/realtime_permission.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,47 +22,6 @@
 #include "tests/support/login_child.h"
 
 namespace {
-
-// The permission as a child found it, written as one line of numbers.
-struct Found {
-  // The child's exit status as RunInLogin reports it; CheckIn also sets -1 when the child exited 0
-  // but printed nothing that parses, so every ASSERT_EQ(status, 0) catches a silent child.
-  int status = -1;
-  // Set when the child could not be given the limits asked for; the tests that raise a limit skip
-  // then rather than fail.
-  bool limitRefused = false;
-  // Filled only from a line that parses; otherwise it stays as default-constructed.
-  RealTimePermission permission;
-};
-
-// Checks the permission inside a child running under the given login limits, so the test process
-// keeps its own limits, user and scheduling. The child prints permitted, rtprioLimit, memlockBytes
-// and memlockCovered as one line, for example "1 5 65536 0", and the line is read back here in
-// that order.
-Found CheckIn(const LoginLimits& login) {
-  const auto child = RunInLogin(login, [] {
-    const RealTimePermission p = CheckRealTimePermission();
-    std::printf("%d %llu %llu %d\n", p.permitted ? 1 : 0,
-                static_cast<unsigned long long>(p.rtprioLimit),
-                static_cast<unsigned long long>(p.memlockBytes), p.memlockCovered ? 1 : 0);
-    return 0;
-  });
-  Found found;
-  found.status = child.status;
-  found.limitRefused = child.LimitRefused();
-  std::istringstream in(child.output);
-  int permitted = 0, covered = 0;
-  unsigned long long rtprio = 0, memlock = 0;
-  // All four fields must parse; a short or garbled line leaves permission untouched.
-  if (in >> permitted >> rtprio >> memlock >> covered) {
-    // Same order as the aggregates in the help test below: permitted, rtprio limit, locked bytes,
-    // covered.
-    found.permission = {permitted == 1, rtprio, memlock, covered == 1};
-  } else if (found.status == 0) {
-    found.status = -1;  // said nothing readable
-  }
-  return found;
-}
 
 // A snapshot of the calling thread's scheduling, compared whole through the defaulted == to show
 // that a check changed nothing.
@@ -69,6 +31,12 @@
   int nice = 0;
   bool operator==(const Scheduling&) const = default;
 };
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Scheduling& scheduling, std::ostream* out) {
+  *out << "policy " << scheduling.policy << ", priority " << scheduling.priority << ", nice "
+       << scheduling.nice;
+}
 
 Scheduling Current() {
   Scheduling now;
@@ -79,6 +47,73 @@
   // change shows.
   now.nice = ::getpriority(PRIO_PROCESS, 0);
   return now;
+}
+
+// Gives the calling thread this scheduling; false unless it then has exactly that.
+bool Become(const Scheduling& wanted) {
+  sched_param param{};
+  param.sched_priority = wanted.priority;
+  return ::sched_setscheduler(0, wanted.policy, &param) == 0 &&
+         ::setpriority(PRIO_PROCESS, 0, wanted.nice) == 0 && Current() == wanted;
+}
+
+// The exit status of a child that could not take up the scheduling it was to start with; apart
+// from those RunInLogin uses itself.
+constexpr int kStartRefused = 110;
+
+// The permission as a child found it, written as one line of numbers.
+struct Found {
+  // The child's exit status as RunInLogin reports it; CheckIn also sets -1 when the child exited 0
+  // but printed nothing that parses, so every ASSERT_EQ(status, 0) catches a silent child.
+  int status = -1;
+  // Set when the child could not be given the limits asked for; the tests that raise a limit skip
+  // then rather than fail.
+  bool limitRefused = false;
+  // Set when the child could not take up the scheduling it was to start with; the tests that ask
+  // for one skip then.
+  bool startRefused = false;
+  // Filled only from a line that parses; otherwise it stays as default-constructed.
+  RealTimePermission permission;
+};
+
+// Checks the permission inside a child running under the given login limits, so the test process
+// keeps its own limits, user and scheduling. The child first takes up the scheduling in start, if
+// given. It prints permitted, rtprioLimit, memlockBytes and memlockCovered, then its own policy,
+// priority and nice value before the check and again after it, as one line, for example
+// "1 5 65536 0 3 0 19 3 0 19". The line is read back here in that order, and the child's
+// scheduling is expected to be the same before and after.
+Found CheckIn(const LoginLimits& login, const std::optional<Scheduling>& start = std::nullopt) {
+  const auto child = RunInLogin(login, [&start] {
+    if (start && !Become(*start)) return kStartRefused;
+    const Scheduling before = Current();
+    const RealTimePermission p = CheckRealTimePermission();
+    const Scheduling after = Current();
+    std::printf("%d %llu %llu %d %d %d %d %d %d %d\n", p.permitted ? 1 : 0,
+                static_cast<unsigned long long>(p.rtprioLimit),
+                static_cast<unsigned long long>(p.memlockBytes), p.memlockCovered ? 1 : 0,
+                before.policy, before.priority, before.nice, after.policy, after.priority,
+                after.nice);
+    return 0;
+  });
+  Found found;
+  found.status = child.status;
+  found.limitRefused = child.LimitRefused();
+  found.startRefused = child.status == kStartRefused;
+  std::istringstream in(child.output);
+  int permitted = 0, covered = 0;
+  unsigned long long rtprio = 0, memlock = 0;
+  Scheduling before, after;
+  // All ten fields must parse; a short or garbled line leaves permission untouched.
+  if (in >> permitted >> rtprio >> memlock >> covered >> before.policy >> before.priority >>
+      before.nice >> after.policy >> after.priority >> after.nice) {
+    EXPECT_EQ(after, before) << "the check changed the child's own scheduling";
+    // Same order as the aggregates in the help test below: permitted, rtprio limit, locked bytes,
+    // covered.
+    found.permission = {permitted == 1, rtprio, memlock, covered == 1};
+  } else if (found.status == 0) {
+    found.status = -1;  // said nothing readable
+  }
+  return found;
 }
 
 TEST(RealTimePermission, RootIsPermittedAndTheCallersSchedulingStaysAsItWas) {
@@ -93,6 +128,49 @@
   // The check asks the scheduler itself (see the capability test below), so the whole snapshot is
   // compared to prove the caller's thread was left as it was.
   EXPECT_EQ(Current(), before) << "the caller's own thread was changed";
+}
+
+// In the next three tests CheckIn compares the scheduling. They start away from the defaults, so
+// a check that put its caller back to them would show.
+TEST(RealTimePermission, ANicedOrBatchCallerKeepsItsScheduling) {
+  // No root needed: any user may go up to nice 19, the highest, from wherever the tests run.
+  for (const Scheduling& start :
+       {Scheduling{SCHED_OTHER, 0, 19}, Scheduling{SCHED_BATCH, 0, 19},
+        Scheduling{SCHED_BATCH | SCHED_RESET_ON_FORK, 0, 19}}) {
+    const Found found = CheckIn({}, start);
+    if (found.startRefused) GTEST_SKIP() << "cannot start with " << testing::PrintToString(start);
+    ASSERT_EQ(found.status, 0) << testing::PrintToString(start);
+  }
+}
+
+TEST(RealTimePermission, ARealTimeCallerIsPermittedAndKeepsItsPolicyAndPriority) {
+  if (::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
+  if (!RootGetsRoundRobinHere()) GTEST_SKIP() << "this machine refuses root real-time scheduling";
+  const LoginLimits root;
+  const LoginLimits capable{
+      .rtprio = 0, .memlock = std::nullopt, .asNobody = true, .keepSysNice = true};
+  for (const LoginLimits& login : {root, capable}) {
+    // The check asks for round robin at priority 1; each start differs from that in policy,
+    // priority or the reset flag.
+    for (const Scheduling& start :
+         {Scheduling{SCHED_RR, 2, 19}, Scheduling{SCHED_FIFO, 1, 19},
+          Scheduling{SCHED_RR | SCHED_RESET_ON_FORK, 1, 19}}) {
+      const Found found = CheckIn(login, start);
+      if (found.startRefused) GTEST_SKIP() << "cannot start with " << testing::PrintToString(start);
+      ASSERT_EQ(found.status, 0) << testing::PrintToString(start);
+      EXPECT_TRUE(found.permission.permitted) << testing::PrintToString(start);
+    }
+  }
+}
+
+TEST(RealTimePermission, ARefusedBatchCallerKeepsItsScheduling) {
+  if (::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
+  const Scheduling start{SCHED_BATCH, 0, 19};
+  const Found found = CheckIn(
+      {.rtprio = 0, .memlock = std::nullopt, .asNobody = true, .keepSysNice = false}, start);
+  if (found.startRefused) GTEST_SKIP() << "cannot start with " << testing::PrintToString(start);
+  ASSERT_EQ(found.status, 0);
+  EXPECT_FALSE(found.permission.permitted);
 }
 
 TEST(RealTimePermission, AnOrdinaryLoginWithoutAnRtprioLimitIsNotPermitted) {
